When the program starts with standard input, output or error closed on a system where /dev/null cannot be opened, such as a bare chroot or a minimal container, the start-up step gives up at the first closed descriptor. The descriptor stays free, so a file opened later can take its number, and the closed descriptors after it are not noted as closed. We want the closed standard descriptors to be occupied even without /dev/null, as far as the system still allows it, and each one reported as closed. The result must still tell the caller that /dev/null was unavailable.

openMissingStandardDescriptors exists so that no file opened later becomes descriptor 0, 1 or 2. It goes through the three numbers, skips those for which fcntl does not fail with EBADF, sets g_closedAtStart for the others and opens /dev/null on them. That works as long as /dev/null can be opened. When open fails, the function returns false from inside the loop, and that is where the guarantee breaks down.

The early return has two effects. The descriptor that was just found closed stays closed, so the next open in the program gets its number. The loop also never reaches the remaining numbers, so a second closed descriptor is neither filled nor marked in g_closedAtStart. standardDescriptorWasClosed then answers false for a descriptor that was in fact closed, although its only job is to report that state.

This matters because of how the start-up code uses the two functions. It calls openMissingStandardDescriptors without looking at the result, and then calls markOutputClosed if standardDescriptorWasClosed(STDOUT_FILENO) is true. A false return therefore stops nothing there, and the program carries on with free standard descriptors. It is more useful to make the function do its work in this situation than to rely on the caller reacting to the result.

Take a start with descriptors 0 and 1 closed, 2 open, and no /dev/null. Under the present lines, fd 0 is marked, open returns -1 and the function returns false. Descriptor 1 is never examined, so standardDescriptorWasClosed(1) is false and the output is not marked closed. The next two files the program opens get numbers 0 and 1, and anything printed to standard output can end up in the second of them.

I need something that occupies a descriptor without depending on the file system. A pipe does that, since it needs no path. If I close the write end at once and keep the read end, reading gives end of file immediately, which is also what /dev/null gives. For standard input this is therefore an equivalent replacement as far as read is concerned.

For standard output and error I considered keeping the write end instead. With the read end closed, a write would fail with EPIPE and raise SIGPIPE, which is only harmless once that signal is ignored. With the read end kept open, writes would succeed until the pipe buffer is full and then block. The read end of an empty pipe is simpler: a write to it fails with EBADF, exactly as a write to a closed descriptor does. Code that already copes with closed output sees the same error, and one helper serves all three numbers.

Another route would be a temporary file, but that needs a writable directory, which a system without /dev may not have either, and it would collect output nobody reads. Other device files such as /dev/zero are likely to be missing together with /dev/null, and /dev/zero would give endless input instead of end of file. So I stay with the pipe and put it in a small function, openEmptyPipe, next to g_closedAtStart.

The return value has to keep its meaning. The header promises false when /dev/null cannot be opened, and that remains a useful fact even if a pipe has taken its place, because writes now fail where /dev/null would have accepted them. I keep a local nullOpened, which starts as true, clear it when the open fails, and return it after the loop. When every needed open of /dev/null succeeds, or nothing was closed, the result is true as before.

The numbering deserves care, because pipe takes two descriptors. In the example above, the first pipe gets 0 and 1, the write end 1 is closed again, and 0 stays as the read end. When the loop reaches 1, it finds it closed, marks it and makes another pipe, whose read end is 1 and whose write end is the next free number, probably 3, which is closed as well. Afterwards 0 and 1 are occupied, both are marked closed, and the function returns false.

A pipe can fail too, for instance when the limit on open descriptors is very low. In that case I continue with the next number instead of returning, so the remaining descriptors are still examined and marked. This makes the comment about the lowest free descriptor incomplete: if 0 could not be filled, a later open may return 0 while the loop is working on 1. The existing branch with dup2 and close already moves it to the right place, so only the comment has to say when that happens.

One difference between the replacement and /dev/null remains in polling. A read end without a writer reports a hang-up, while /dev/null reports that it is readable. The interactive program probably never waits on such an input, since neither is a terminal, but the event loop should still be checked for it. Compared with today's closed descriptor, which poll reports as invalid, the pipe is at least a valid descriptor.

A test should run in a child process, because it closes the standard descriptors and has to make /dev/null unavailable, for example in an empty root directory where the environment permits that. With 0 and 1 closed it should expect false, standardDescriptorWasClosed true for both and false for 2, end of file from a read on 0, and EBADF from a write to 1. A file opened afterwards must get a number above 2. A second case with /dev/null present should pin down the result true and a successful write to 1.

@@ -21,21 +21,42 @@
 
 namespace {
 bool g_closedAtStart[3] = {false, false, false};
+
+// What fills a standard descriptor where /dev/null cannot be opened (a
+// chroot or a container without /dev): the read end of a pipe whose write
+// end is closed. Reading it gives end of file at once; writing to it fails
+// with EBADF, as on a closed descriptor, and raises no SIGPIPE. Returns -1
+// when no pipe can be made.
+int openEmptyPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
 }  // namespace
 
+// Without /dev/null the closed descriptors are still filled, as far as pipes
+// can be made, and all of them are marked; the result is false all the same.
 bool openMissingStandardDescriptors() {
+    bool nullOpened = true;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         g_closedAtStart[fd] = true;
-        // The lowest free descriptor is fd itself.
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened < 0) return false;
+        // The lowest free descriptor is fd itself, unless one before it
+        // could not be filled; what is opened is then moved to fd below.
+        int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (opened < 0) {
+            nullOpened = false;
+            opened = openEmptyPipe();
+            // Nothing to fill fd with: the others are still looked at.
+            if (opened < 0) continue;
+        }
         if (opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
         }
     }
-    return true;
+    return nullOpened;
 }
 
 void ignoreBrokenPipe() {
